The move and resize limits in the designer break down for items of unusual size. An image narrower or lower than 10 pixels cannot be dragged flush to the area's edges, and a text or date larger than its area is forced back to one position. A horizontal corner drag can shrink an item below the 20 pixel minimum. A corner drag with an infinite, undefined or extreme aspect can produce meaningless bounds. Make these limits hold for such items, and refuse corner drags that cannot be fitted. Ordinary items must behave as they do now.

The limits in MoveBy and ResizeStep rest on assumptions about size that are written down nowhere. MoveBy assumes that an item is at least as large as the part that must stay inside, and that the area can hold that part. ResizeStep assumes that the aspect is a usable number, and that the direction of the mouse move tells whether a corner drag grows the item. I want these functions to give sensible answers when the assumptions fail, without changing ordinary drags.

In MoveBy, mw and mh say how much of the item must stay inside the area. For freely resized items that is 10 pixels each way. The left limit tests moved.left + width - mw < 0 and then sets moved.left to mw - width. This is right for an image 100 wide, which may go to -90. For an image 6 wide the same expression gives 4, so the image can never touch the left edge.

The right side has the same fault. In an area 500 wide, an image 6 wide stops at left 490, because moved.left + mw reaches areaWidth there. Its right edge is then at 496, with 4 pixels of the area that it cannot reach. The function asks for 10 pixels of something that has only 6, and the missing 4 turn into a forbidden margin at each edge. The vertical limits do the same for a low image.

Text and dates fail in the opposite case. All of the item must stay inside, so mw equals width. For a text 600 wide in an area 500 wide, the left limit allows nothing below 0 and the right limit allows nothing above -100. The right limit is applied last, so the result is always -100, whatever the drag. The user cannot bring the start of the text into view, and clamped is set on each move.

One rule cures both: the part that must stay inside can be no more than the item has or the area holds. With the smallest of the three lengths in place of mw, the image 6 wide moves between 0 and 494. The text 600 wide moves between -100 and 0, which means that it always covers the area. I prefer this to separate branches for small and large items, because both ranges follow from the comparisons that are already there.

The horizontal and vertical checks are the same code with different names, so I put the rule into a helper for one axis, KeepInside, and call it twice. The two axes do not influence each other, so checking one completely before the other gives the same result as the present interleaved order. The helper also keeps the least part from going below zero, so an area without extent or an inverted rectangle does not turn the limits around.

I keep the exact comparisons, including >= on the right and bottom. An item that lands precisely on that limit is reported as clamped today although its position does not change. The view calls MoveBy during drags and may rely on the flag, so I leave that as it is. When the kept part fits both the item and the area, position and flag come out as before.

In ResizeStep, the first weakness is the aspect check. It refuses aspect <= 0, but infinity passes that test, and so does NaN, because a comparison with NaN is false. The aspect is height over width, so an item without width can give either value if the caller simply divides. The view passes its own m_aspect. Whether it guards the division still has to be checked, but this function already refuses bad aspects and is the right place to complete the rule.

Take a reference 10 wide and 50 high after handle 5 moves with dx 10 and dy 0, and an infinite aspect. The test for tall compares 5 with infinity and is false. The height is then computed as 10 times infinity and cast to int, which is undefined behaviour in C++. Because dy is 0, handle 5 counts as growing, and the step is taken with whatever the cast gave. With the std::isfinite check, the step returns the unchanged bounds with take false.

A finite aspect can still be too extreme. If a stored item is enormously wide and one pixel high, a reference of ordinary height divided by its aspect may exceed what int can hold. I therefore compute the fitted side as a double and refuse the step when it is over one million pixels. That is far beyond any area, and it leaves room for adding the coordinates. Cutting the side back instead would silently break the aspect, so refusal is the better answer.

Only one side is ever fitted, while the other comes straight from the reference. So I derive one width and one height and measure them from the corner opposite the handle. This replaces the sixteen assignments that depend on tall. The results are the same: r.bottom minus the reference height is r.top, for example. The comment's example also holds, since an aspect of 0.5 and a reference 100 by 80 still give a width of 160.

The last weakness is the 20 pixel rule. For handle 5 a step counts as growing whenever dy >= 0, and growing skips the size check. The bounds follow the reference, though, and the reference can already be smaller than they are. Take bounds of 100 by 50, a reference of 100 by 10 and aspect 0.5. A step with dx -90 and dy 0 makes the reference 10 by 10, and refitting to it gives bounds of 20 by 10. The step is taken today, although the height is half the minimum.

I could judge corners purely by comparing the new bounds with the current ones, but that would also accept steps that are refused today. Instead I keep the direction test and add a condition: a corner step that leaves the bounds narrower or lower than current does not count as growing. In the example, the size check then runs on 20 by 10 and take is false. A small item whose bounds grow or stay the same under an outward move is still accepted, so it can be enlarged past 20.

Tests should pin the reachable ranges for an image 6 wide and a text 600 wide in an area 500 wide, with both limits on each axis. For ResizeStep they should cover an infinite aspect, a NaN aspect and a tiny one that exceeds the side limit, each with unchanged bounds and take false. The 20 by 10 example belongs there too, next to a small item that grows. The signatures stay the same, so the callers need no change.

@@ -4,10 +4,15 @@
  * decides by item type whether all eight handles apply (images, backgrounds), only the two ends
  * (lines) or none (text, dates). HoverAt combines it with HitHandle to pick a handle and cursor,
  * and the handle numbers it returns are the ones ResizeStep takes. MoveBy keeps part of a moved
- * item inside its area. All values are pixels relative to the item or the area.
+ * item inside its area, also when the item is smaller than that part or larger than the area.
+ * ResizeStep refuses a corner drag that it cannot fit to the aspect. All values are pixels
+ * relative to the item or the area.
  */
 #include "hfedit/ItemGeometry.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "hfdesigner/Conversions.h"
 
 namespace deskmate::hfedit {
@@ -16,6 +21,29 @@
 using hfdesigner::TType;
 
 namespace {
+
+// The longest side, in pixels, that fitting to the aspect may give. It lies far beyond any area
+// and leaves room to add the item's coordinates within int.
+constexpr double kMaxFittedSide = 1000000;
+
+// One axis of a move: returns `pos` cut back so that `keep` pixels of an item of length `size` stay
+// inside an area of length `areaSize`. Sets `clamped` when a limit applies, and otherwise leaves
+// it as it is.
+int KeepInside(int pos, int size, int keep, int areaSize, bool& clamped) {
+    // No more can stay inside than the item has or the area holds. So an item shorter than `keep`
+    // stays inside as a whole, and an item that is to be kept whole but is longer than the area
+    // may slide as long as it covers the area.
+    const int least = std::max(0, std::min({keep, size, areaSize}));
+    if (pos + size - least < 0) {
+        pos = least - size;
+        clamped = true;
+    }
+    if (pos + least >= areaSize) {
+        pos = areaSize - least;
+        clamped = true;
+    }
+    return pos;
+}
 
 // Start of a middle handle along a side of length v.
 int Middle(int v) {
@@ -108,7 +136,7 @@
     const int height = item.Height();
     // mw and mh are how much of the item must stay inside the area: 10 pixels each way for freely
     // resized items, 10 across and the full height for lines, and the whole item for text and
-    // dates.
+    // dates. KeepInside lowers them where the item or the area is shorter than that.
     int mw = width;
     int mh = height;
     switch (ResizeModeOf(type)) {
@@ -124,23 +152,10 @@
     }
     Moved moved{item.left + dx, item.top + dy, false};
     // Example: an item 100 wide with mw 10 in a 500-wide area can go left to -90 and right to 490;
-    // `clamped` is set whenever one of these limits applies.
-    if (moved.left + width - mw < 0) {
-        moved.left = mw - width;
-        moved.clamped = true;
-    }
-    if (moved.top + height - mh < 0) {
-        moved.top = mh - height;
-        moved.clamped = true;
-    }
-    if (moved.left + mw >= areaWidth) {
-        moved.left = areaWidth - mw;
-        moved.clamped = true;
-    }
-    if (moved.top + mh >= areaHeight) {
-        moved.top = areaHeight - mh;
-        moved.clamped = true;
-    }
+    // `clamped` is set whenever one of these limits applies. In the same area an image 6 wide can
+    // go left to 0 and right to 494, and a text 600 wide can go left to -100 and right to 0.
+    moved.left = KeepInside(moved.left, width, mw, areaWidth, moved.clamped);
+    moved.top = KeepInside(moved.top, height, mh, areaHeight, moved.clamped);
     return moved;
 }
 
@@ -187,9 +202,11 @@
     }
     const bool corner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
     if (corner) {
-        // A reference turned inside out, or an aspect that is not positive, comes back moved but
-        // with the bounds unchanged and take false.
-        if (r.left >= r.right || r.top >= r.bottom || aspect <= 0) return result;  // refused
+        // A reference turned inside out, or an aspect that is not a positive finite number, comes
+        // back moved but with the bounds unchanged and take false. An item without width can have
+        // such an aspect: a height over zero is infinite, and zero over zero is not a number.
+        if (r.left >= r.right || r.top >= r.bottom) return result;  // refused
+        if (!std::isfinite(aspect) || aspect <= 0) return result;   // refused
         bool refit = false;
         switch (handle) {
             case 1:
@@ -219,51 +236,36 @@
             // 100 wide and 80 high: 0.8 >= 0.5, so for handle 5 n.bottom = r.bottom and n.right =
             // r.left + 160.
             const bool tall = static_cast<double>(rh) / rw >= aspect;
-            const int byHeight = static_cast<int>(rh / aspect);
-            const int byWidth = static_cast<int>(rw * aspect);
+            const double fitted = tall ? rh / aspect : rw * aspect;
+            // An extreme aspect asks for a side that no area can show and that int may not hold.
+            // Such a step is refused like the ones above, with the bounds unchanged.
+            if (fitted > kMaxFittedSide) return result;  // refused
+            const int width = tall ? static_cast<int>(fitted) : rw;
+            const int height = tall ? rh : static_cast<int>(fitted);
+            // The two sides at the handle are measured from the reference's opposite corner.
             switch (handle) {
                 case 1:
-                    if (tall) {
-                        n.top = r.top;
-                        n.left = r.right - byHeight;
-                    } else {
-                        n.left = r.left;
-                        n.top = r.bottom - byWidth;
-                    }
+                    n.left = r.right - width;
+                    n.top = r.bottom - height;
                     break;
                 case 3:
-                    if (tall) {
-                        n.top = r.top;
-                        n.right = r.left + byHeight;
-                    } else {
-                        n.right = r.right;
-                        n.top = r.bottom - byWidth;
-                    }
+                    n.right = r.left + width;
+                    n.top = r.bottom - height;
                     break;
                 case 5:
-                    if (tall) {
-                        n.bottom = r.bottom;
-                        n.right = r.left + byHeight;
-                    } else {
-                        n.right = r.right;
-                        n.bottom = r.top + byWidth;
-                    }
+                    n.right = r.left + width;
+                    n.bottom = r.top + height;
                     break;
                 default:
-                    if (tall) {
-                        n.bottom = r.bottom;
-                        n.left = r.right - byHeight;
-                    } else {
-                        n.left = r.left;
-                        n.bottom = r.top + byWidth;
-                    }
+                    n.left = r.right - width;
+                    n.bottom = r.top + height;
                     break;
             }
         }
     }
     // Growing is never limited; shrinking stops at 20 pixels in what the handle changes.
     bool enlarges = false;
-    // Growth is judged on one axis only: the vertical move for handles 1-3 and 5-7, the horizontal
+    // The move is judged on one axis only: the vertical one for handles 1-3 and 5-7, the horizontal
     // one for 4 and 8. So handle 5 dragged with dx +5 and dy -1 counts as shrinking, and the size
     // check applies.
     if (handle <= 3) {
@@ -275,6 +277,13 @@
     } else {
         enlarges = dx < 0;
     }
+    // A corner step can pass that test and still shrink the bounds, because earlier steps may have
+    // left the reference smaller than they are. It then counts as shrinking too. Example: aspect
+    // 0.5, bounds 100 x 50, reference 100 x 10; handle 5 dragged with dx -90 and dy 0 gives bounds
+    // of 20 x 10, which are too low to take.
+    if (corner && (n.Width() < current.Width() || n.Height() < current.Height())) {
+        enlarges = false;
+    }
     bool sizeOk = enlarges;
     if (!enlarges) {
         if (corner) {
